The batch tools take their wording only from the language file itself, such as `en.cfg`. Anyone who rewords a label has to edit that file and loses the change when it is replaced. Please let an optional `en.local.cfg` beside `en.cfg`, and likewise for the other languages, override or add single texts. An entry with an empty value there should override nothing. A local text that cannot be formatted with the values given should give way to the regular text. Folders without a readable local file must behave as they do today.

`load_language_file` builds its table from exactly one file. It reads the path it is given, runs the text through `parse_key_value_lines`, stores each pair with `insert_or_assign` and returns the table. There is no second source, so the only way to change one label is to change the language file itself. That change lasts only until somebody copies a newer `en.cfg` over it.

The natural place for the feature is therefore this loader. The frame window fills one table per entry of `LANGUAGE_CODES` through `load_language_file`, and its lookups go through `t`. If the loader merges a second file into the table, the window gets the new texts without any change of its own. Putting the merge into the window instead would spread knowledge of the file format to a place that only knows codes and tables.

For the name I put `.local` between the stem and the extension, so `en.cfg` leads to `en.local.cfg` in the same folder. Deriving it from the path that the loader already receives keeps the signature as it is. It also works for whichever language file is passed, not just the four codes. I build it with `stem`, `extension` and `parent_path` rather than by cutting strings, so a bare file name without a folder works as well.

The simplest merge would be to run the same `insert_or_assign` loop over the second file. That covers a correct local text, but it makes a mistake in one permanent. `t` returns the unformatted template when `format_named` gives nothing, so a misspelt field puts raw braces on screen although a good text for that key exists in the regular file. Once the local value has replaced the shipped one, `t` has nothing left to fall back on.

One answer is to check each local text while loading and drop those whose fields differ from the shipped template. This would need a second reader for braces and field names beside `format_named`, and the two could drift apart. It would also have to guess, because the loader does not know which values a call will supply. I prefer to let `format_named` decide at lookup time, with the real values, and to keep the shipped text available until then.

The table type is a plain map from string to string that callers hold, so the kept text has to live in that map. I store it under the key followed by a line feed and the word `shipped`. `parse_key_value_lines` ends its lines at line feeds, so a key that comes from a file can never contain one and cannot collide with this form. The visible cost is one additional table entry for each overridden key. A folder without a local file gets exactly the table it gets now.

Take an `en.cfg` with `saved={count} files saved` and a local file with `saved={count} files written`, looked up with `count` equal to 3. Today the local file is ignored and `t` gives `3 files saved`. With the merge the table holds the local text under `saved` and the shipped one under the marked key, and `t` gives `3 files written`.

Now let the local line be `saved={cuont} files written`. Written into `en.cfg` itself, that line makes `t` return `{cuont} files written` today, because the field is not among the values. With the local file, the first `format_named` call fails in the same way, but `t` then finds the marked key, formats the shipped template and returns `3 files saved`. If the shipped text does not format either, it is returned as it stands after the line-feed step. When no values are passed, `t` returns before any formatting, so a local text is then shown as written, just as a shipped one is.

Repeated keys need some care. In the regular file the later line wins, and the local file should follow the same rule. On the second local line for a key, however, the table already holds the first local text, and saving that as the shipped one would lose the real one. Storing the marked entry with `try_emplace` solves this, because only the first attempt takes effect. For a key that the regular file lacks, the text to keep is the key itself, since that is what `t` uses for a missing key today.

An empty value in the local file needs a decision. In the regular file it gives an empty text, and that stays. In the local file I skip it, because someone may well start by listing keys and filling in a few of them, and blank labels would be a poor result of that. The consequence is that a local file cannot blank a text on purpose, which I accept.

Failures follow what `read_utf8_text` already does. A local file that is missing, unreadable or not valid UTF-8 gives nothing, and the table keeps the regular texts. If the regular file itself gives no text, the loader still returns its empty table before it looks for a local file. This agrees with the header, which promises an empty table in that case. The price is one more attempted read per language when the tables are loaded, which is negligible for files this small.

A test should write both files into a temporary folder and pin down the override, a key that only the local file has, an empty local value, and a repeated local key. For the fallback it should use a local text with an unknown field, once with a single entry and once after two entries for the same key, and expect the formatted shipped text both times. It should also check that a local file with invalid bytes leaves the table equal to the one without it, and that a local file alone still gives an empty table.

@@ -6,10 +6,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace velkin::batchframe {
 
 namespace {
+
+// Goes between the stem and the extension of a language file to name the local file beside it:
+// "en.local.cfg" for "en.cfg".
+constexpr std::string_view LOCAL_MARK = ".local";
+
+// Ends the table key that keeps the shipped text of an overridden entry. A line ends at its line
+// feed, so no key read from a file holds one and the two kinds of key never meet.
+constexpr std::string_view SHIPPED_MARK = "\nshipped";
+
+// The optional file whose entries override those of the language file at the path.
+std::filesystem::path local_language_path(const std::filesystem::path& path)
+{
+    std::filesystem::path name = path.stem();
+    name += LOCAL_MARK;
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Where the table keeps the shipped text of a key that a local file overrides.
+std::string shipped_text_key(std::string_view key)
+{
+    std::string out(key);
+    out += SHIPPED_MARK;
+    return out;
+}
 
 // The file's text, or nothing when it cannot be read or is not valid UTF-8.
 std::optional<std::string> read_utf8_text(const std::filesystem::path& path)
@@ -46,6 +72,24 @@
     return out;
 }
 
+// Lays the entries of a local file over the table of the shipped one. The shipped text of each
+// overridden key stays in the table under shipped_text_key, for a local text that does not format.
+void apply_local_texts(TranslationTable& table, std::string_view text)
+{
+    for (auto& [key, value] : parse_key_value_lines(text)) {
+        // An entry without a text overrides nothing, so a local file may list keys that are still
+        // to be filled in.
+        if (value.empty())
+            continue;
+        // A key that the shipped file lacks counts as its own text, as it does in t.
+        const std::string& shipped = table.try_emplace(key, key).first->second;
+        // Only the first entry of a key finds the shipped text here. A repeated one finds the
+        // earlier local text, and try_emplace then leaves the kept shipped text alone.
+        table.try_emplace(shipped_text_key(key), shipped);
+        table.insert_or_assign(std::move(key), std::move(value));
+    }
+}
+
 }  // namespace
 
 std::string language_file_name(std::string_view code)
@@ -61,11 +105,16 @@
         return table;
     for (auto& [key, value] : parse_key_value_lines(*text))
         table.insert_or_assign(std::move(key), std::move(value));
+    // The local file only adds to a shipped one that was read: without that, the table has already
+    // been returned empty. A local file that is missing or not UTF-8 changes nothing.
+    if (const std::optional<std::string> local = read_utf8_text(local_language_path(path)))
+        apply_local_texts(table, *local);
     return table;
 }
 
 std::string t(const TranslationTable& table, std::string_view key, const NamedValues& values)
 {
+    // For an overridden key this finds the local text.
     const auto it = table.find(std::string(key));
     // A key missing from the table goes through the same steps as a template, so placeholders in
     // the key itself are filled too.
@@ -73,6 +122,15 @@
     if (values.empty())
         return text;
     std::optional<std::string> formatted = format_named(text, values);
+    if (formatted)
+        return std::move(*formatted);
+    // A local text with a misspelt field or a stray brace gives way to the shipped one. A key that
+    // is not overridden has no such entry, and its template stays as it is.
+    const auto shipped = table.find(shipped_text_key(key));
+    if (shipped == table.end())
+        return text;
+    text = replace_backslash_n(shipped->second);
+    formatted = format_named(text, values);
     return formatted ? std::move(*formatted) : text;
 }
 
